The driver's tests never look at what it reports about steering the gripper's tip: the requested target, whether the arm fell short, and whether a pose was held back. A regression there would leave the editor showing a stale or missing target while the suite still passes.

Cover those reports. While the left stick steers, the target should be known and stay close to the tip. It should go away once when the stick is released, B is pressed, listening stops or the driver is halted. Long pushes in the four stick directions should report a limit, and single-joint motions should report no target.

The Rig drives KoGamepadDriver through its public interface and listens to its output by connecting a lambda to a signal. At present the constructor's lambda writes the wanted channel values back into pose, and the Rig then activates the driver. The member block keeps a single counter, sent, for that output. The driver's steering signal has no receiver there, so whatever it carries is lost to the tests.

That signal has a clear contract in the driver's header. While the tip is steered, it carries the target in millimetres in the arm's plane, a flag for an arm that fell short, and a bit set that says why a pose was held back. Once the steering ends, it carries no target. An editor probably draws a marker from this, so a missing end report would leave a marker standing where nobody is steering.

The need is therefore one of observation first and of checks second. Channel positions alone cannot show the fault, because an arm can stop correctly while the last target is never withdrawn. I want the Rig to remember the reports in the same way that it remembers moves, so that a test can ask about them without its own plumbing.

QSignalSpy is already included and could record the signal. However, it stores arguments as QVariant values, so each check would have to unpack an optional point from a list, and that depends on how the metatype is handled. A typed lambda in the Rig receives the arguments directly and fits the connection that already stands beside it. It also covers every test that builds a Rig.

I keep four small members instead of a full history. target holds the last reported point and is empty after an end report. steered counts reports with a target, and ended counts reports without one. limited counts reports in which the clamped flag is set or the held bits are not zero. Counters follow the pattern of sent, and a long run does not fill a vector with thousands of entries.

Take LeftX at 1 as an example. With the present Rig, the press raises sent and changes pose, and the target that the driver announces goes nowhere. With the new members, target has a value directly after the press, and ended is still 0. When the stick then goes to 0, target is empty and ended is 1.

A different input gives the contrast. LeftTrigger at 1 closes the gripper, and today that table entry checks the joint's angle and that the other joints stay equal. It would now also require steered to be 0, because a gripper motion does not steer the tip. I check steered there and not the total number of reports, since the contract speaks about targets, and a report without one would not contradict it.

The first new test is about the life of a target. It starts from the point {130, 180}, pushes the stick forward and expects a target at once, because the driver's header says that motions start at once. After 300 ms the target must lie ahead of the starting tip and within 3 mm of the present tip on both axes. The tolerance is needed because channel positions are whole numbers, so the tip stands near the target and rarely on it. During this short push no limit may be reported.

Steering can end in several ways, and each probably takes its own path through the driver. Letting the stick go and pressing B both arrive through setState, while setActive(false) and halt() are direct calls. A table with one small function per case runs the same checks on all four. Each case gets its own Rig, so a held button or a paused driver cannot affect the next one.

After each ending the test checks that target is empty and that ended is exactly 1. It then runs another 1000 ms and expects both steered and ended to be unchanged. This matters most for the three cases in which the stick is still pushed: the header promises that such an input moves nothing until it has come back to rest, so no target should return either. It also catches a driver that repeats its end report on every tick.

The second new test is about limits. It pushes the left stick fully forward, back, up and down for 20 seconds each, which should ask for points well beyond what the arm can do. At least one limit must be reported, a target must still be known while the stick is held, and the resulting pose must have no fault according to kinematics::poseFaults. After the stick is released, the target must be gone.

I count a clamped target and a held pose together on purpose. Which of the two comes first depends on the shipped arm's link lengths and channel ranges, and in the downward case either could happen before the tip meets the ground. A test that named one of them would fix a property of the arm's geometry instead of the driver's promise. For the same reason, I ask that a limit was reported at some time during the push and not that the very last report carries one.

The production code needs no change, since these checks only state what the driver's header already promises. The Rig names std::optional itself, so I include that header directly instead of relying on the driver's header to bring it in. The opening comment lists what the cases check, so it has to mention the steering reports as well. The existing checks keep their conditions, and the Rig's write-back of positions is not affected by the second connection.

The value of the tests lies in what would make them fail. A driver that forgets to withdraw its target on halt() fails the first test in the "halted" case, and the trace names that case. One that stops the arm at a limit without saying so fails the second test, and the trace names the axis. The remaining cost is run time: the four long pushes make 8000 ticks with kTickMs at 10, each of which probably solves the inverse kinematics once, and that should be acceptable for a unit test.

@@ -6,11 +6,14 @@
  * time with run(), which ticks the driver at its own interval. The cases check which joint each
  * input turns, that tip speed follows stick deflection, and that readings near rest send nothing.
  * They also check that presses fire once, that held inputs are ignored after a pause until
- * released, and that motion stops at the profile's channel limits.
+ * released, and that motion stops at the profile's channel limits. The Rig keeps the driver's
+ * steering reports too, and the cases check that a target is told while the tip is steered, that
+ * it goes when the steering ends, and that an arm that cannot follow is reported.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <optional>
 
 #include "gamepad/gamepad_driver.h"
 
@@ -36,6 +39,12 @@
                          if (moves[c]) pose[c] = moves[c];
                        }
                      });
+    QObject::connect(&driver, &KoGamepadDriver::steering,
+                     [this](std::optional<QPointF> to, bool clamped, quint8 held) {
+                       target = to;
+                       ++(to ? steered : ended);
+                       if (clamped || held != 0) ++limited;
+                     });
     driver.setActive(true);
   }
   void set(Input input, double value) {
@@ -62,6 +71,11 @@
   pad::State state;
   qint64 now = 1000;
   int sent = 0;
+  // The target the driver last told of; none before any steering and once it has ended.
+  std::optional<QPointF> target;
+  int steered = 0;  // reports with a target
+  int ended = 0;    // reports without one
+  int limited = 0;  // reports of an arm that fell short or was held back
 };
 
 TEST(GamepadDriver, EachMotionTurnsItsJointTheWayItsInputSays) {
@@ -94,6 +108,8 @@
     // Multiplying by the expected sign turns "moved the right way by more than 5" into a single
     // comparison; for example, a change of -8 with sign -1 gives 8.
     EXPECT_GT((after[c.joint] - before[c.joint]) * c.sign, 5);
+    // None of these inputs steers the tip, so no target may be told.
+    EXPECT_EQ(rig.steered, 0);
     for (int j = 0; j < KoArmJoints::kJointCount; ++j) {
       // Other joints must stay exactly equal, not just close, so the input may not nudge any other
       // joint.
@@ -194,6 +210,74 @@
   EXPECT_EQ(rig.sent, stopped);
 }
 
+TEST(GamepadDriver, TellsWhereTheTipIsSteeredUntilTheSteeringEnds) {
+  struct Case {
+    const char* name;
+    void (*end)(Rig& rig);
+  };
+  // In all but the first case the stick is still pushed when the steering ends.
+  const Case cases[] = {
+      {"let go", [](Rig& rig) { rig.set(Input::LeftX, 0); }},
+      {"stopped", [](Rig& rig) { rig.set(Input::B, 1); }},
+      {"paused", [](Rig& rig) { rig.driver.setActive(false); }},
+      {"halted", [](Rig& rig) { rig.driver.halt(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.pose = kinematics::reach(rig.profile, rig.pose, {130, 180}).positions;
+    const QPointF from = rig.tip();
+    rig.set(Input::LeftX, 1);
+    // The first report goes with the press, as the first step does.
+    ASSERT_TRUE(rig.target.has_value());
+    rig.run(300);
+    ASSERT_TRUE(rig.target.has_value());
+    EXPECT_GT(rig.target->x(), from.x());
+    // Positions are whole, so the tip stands near the target and seldom on it.
+    EXPECT_NEAR(rig.target->x(), rig.tip().x(), 3);
+    EXPECT_NEAR(rig.target->y(), rig.tip().y(), 3);
+    EXPECT_EQ(rig.limited, 0);
+    EXPECT_EQ(rig.ended, 0);
+
+    c.end(rig);
+    EXPECT_FALSE(rig.target.has_value());
+    EXPECT_EQ(rig.ended, 1);
+    // The end is told once, and no target comes back by itself.
+    const int steered = rig.steered;
+    rig.run(1000);
+    EXPECT_EQ(rig.steered, steered);
+    EXPECT_EQ(rig.ended, 1);
+  }
+}
+
+TEST(GamepadDriver, TellsWhenTheArmCannotFollowTheSteering) {
+  struct Case {
+    Input input;
+    double value;
+  };
+  const Case cases[] = {
+      {Input::LeftX, 1},
+      {Input::LeftX, -1},
+      {Input::LeftY, -1},
+      {Input::LeftY, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pad::inputName(c.input));
+    SCOPED_TRACE(c.value);
+    Rig rig;
+    rig.pose = kinematics::reach(rig.profile, rig.pose, {130, 180}).positions;
+    rig.set(c.input, c.value);
+    // Long enough to ask for a point the arm cannot take, whichever way the stick is pushed.
+    rig.run(20000);
+    // Whether the reach or a strike stops the arm first is the arm's affair; either is told.
+    EXPECT_GT(rig.limited, 0);
+    EXPECT_TRUE(rig.target.has_value());
+    EXPECT_EQ(kinematics::poseFaults(rig.profile, rig.pose), kinematics::kNoFault);
+    rig.set(c.input, 0);
+    EXPECT_FALSE(rig.target.has_value());
+  }
+}
+
 TEST(GamepadDriver, StaysInTheSafeRangesFromWhereSomethingElseLeftTheArm) {
   Rig rig;
   // The base channel's upper limit is lowered, and the driver is given the new profile, so it is
